Searching a catalogue for duplicates leaves no diagnostic trace. When the result surprises or the search drags, nobody can tell how much was hashed, how unevenly the parts were filled, or how many books were read again for nothing. Report these counts in the SQLite error log, for the hashing pass wherever it runs and for the grouping. Log no book's text, and leave the groups found unchanged.

The search for duplicates works in two stages, and neither reports anything. `hashedBooks` fills one `HashedBooks` per part, merges them into one sorted array and returns it. `findDuplicateGroups` then reads each book in `ids` again through `keys.of(id)` and returns what `groupsOf` makes of the identities. An empty result therefore looks the same whether the catalogue had no ISBN column, few books had a usable key, or many books met by hash and turned out to be different editions. A slow pass is equally opaque: if one part holds most of the hashes, the other threads finish early and wait, and nothing shows it.

I report through `sqlite3_log`, because the file already includes the engine's header and needs no new dependency for it. It also does nothing unless the program has configured a log callback, so a search stays silent by default. Writing to `std::clog` would put text on the error stream of every program that uses the catalogue, including the tests and the benchmark. Returning the counts would change the signature of `findDuplicateGroups`, which the duplicates window and the tests call. I use `SQLITE_NOTICE`, since these are ordinary facts and not failures. Whether a callback is already installed, and how it treats notices, still has to be checked.

The first message belongs in `hashedBooks`, after the merge, because only there are the part sizes still known. I take `largest` from the first part and raise it inside the merge loop. Logging from the scan's own lambda would call the callback from several threads at once, so I log once, on the caller's thread. The index behind the notice is probably built through the same function, so building it would log this message too. The second message belongs after `groupsOf`, where the books read again, the books grouped and the number of groups are all known. I leave timing out: the two messages mark the end of each stage, and a callback can stamp them.

Take three books: 1 and 2 share an ISBN but have different names, and 3 has only a name of its own. Today the search returns the group of 1 and 2 and logs nothing. With the change it returns the same group, and the log says 5 hashes from 1 part with 5 in the largest, then 2 books read again, 2 of them in 1 group. If 1 and 2 are instead two editions with the same name and different ISBNs, there are still 5 hashes and 2 books read again, but 0 grouped in 0 groups, which explains the empty result.

A book can be deleted or emptied by another program between the hashing and the second read. Its identity then comes back empty, although it had a key when it was hashed, so I count these separately. SQLite's formatter has no `%zu`, so the sizes are cast to `sqlite3_int64` and printed with `%lld`. The messages carry counts and the state of the ISBN column, never a title, author or ISBN. A test should pin down that the groups stay the same and, with a callback configured before the engine starts, the counts of the two examples.

@@ -75,10 +75,17 @@
         parts[part] = hashBooks(partDb, isbn, condition);
     });
     HashedBooks books = std::move(parts.front());
+    std::size_t largest = books.size();
     for (std::size_t part = 1; part < parts.size(); ++part) {
+        largest = std::max(largest, parts[part].size());
         const auto middle = books.insert(books.end(), parts[part].begin(), parts[part].end());
         std::inplace_merge(books.begin(), middle, books.end());
     }
+    // To the engine's log, which is silent unless the program listens to it: counts
+    // alone, no text of a book. Its formats know no %zu.
+    sqlite3_log(SQLITE_NOTICE, "duplicates: %lld hashes of ISBNs and names, parts: %lld, largest: %lld, isbn column: %s",
+                static_cast<sqlite3_int64>(books.size()), static_cast<sqlite3_int64>(parts.size()),
+                static_cast<sqlite3_int64>(largest), isbn ? "read" : "missing");
     return books;
 }
 
@@ -180,9 +187,21 @@
     BookKeys keys(db, isbn);
     std::vector<BookIdentity> identities;
     identities.reserve(ids.size());
-    for (const std::int64_t id : ids)
+    std::size_t emptied = 0; // removed, or left without ISBN and name, since they were hashed
+    for (const std::int64_t id : ids) {
         identities.push_back(keys.of(id));
-    return groupsOf(ids, identities);
+        if (identities.back().empty())
+            ++emptied;
+    }
+    std::vector<std::vector<std::int64_t>> groups = groupsOf(ids, identities);
+    std::size_t grouped = 0;
+    for (const std::vector<std::int64_t>& group : groups)
+        grouped += group.size();
+    // Books read again but not grouped met another by hash alone: two editions, mostly.
+    sqlite3_log(SQLITE_NOTICE, "duplicates: %lld books read again, grouped: %lld, groups: %lld, gone or emptied: %lld",
+                static_cast<sqlite3_int64>(ids.size()), static_cast<sqlite3_int64>(grouped),
+                static_cast<sqlite3_int64>(groups.size()), static_cast<sqlite3_int64>(emptied));
+    return groups;
 }
 
 NearDuplicateIndex::NearDuplicateIndex(sqlite3* db)
